The what-if page prints every compared figure in two columns, "as it was set" and "as asked", but never says which figures differ. Readers must compare the table cell by cell, and the table comes only after the pictures. When the page has figures, its header should say how many of them differ, including when none or all do. When only some differ, a line below the table should name them in table order. Two figures count as different when their printed texts differ. The table itself stays as it is, and a page without figures gains no new text.

The page exists to answer what would have been different if a setting had been as somebody asks. The table built by comparisonTable gives the raw material for that answer, one row per ComparedFigure with asSet and asAsked beside each other. It makes no statement about the comparison, though. A row whose two texts are equal looks exactly like a row whose texts differ, so the reader has to check each pair. The table also follows the figure element with the drawings, and the header above them holds only the title and the facts.

I want two short statements. The first belongs in the header, because how many figures differ is the outcome and should be readable before the pictures. The second belongs directly below the table, because the names of the differing figures help most while one is looking at the rows. I keep the count out of the second line so that the page does not say the same thing twice.

The comparison has to be on the texts, because ComparedFigure holds nothing but strings. I could try to parse numbers out of them and print a difference, but units and formats are the business of whoever fills the figures, and a parser here would guess at them. Comparing asSet with asAsked directly also matches what the reader sees: if rounding makes two values print alike, the page calls them the same, which agrees with the cells. The reverse holds too, so two texts that differ only in spacing count as different.

I also consider marking the rows themselves, with a class on the tr element or a further column. A class is useless without a rule in the style sheet, which probably comes from pageBeginning and is outside this change. A further column changes the markup of every row and takes width on a phone. Separate paragraphs leave the rows byte for byte as they are, so anything that looks for a row in the page still finds it.

The names are collected once in whatIfPage by differingFigures and handed to both places, so the count and the list cannot disagree. differenceLine turns them into the header paragraph. enumerated joins the names with commas and a final "and". comparisonTable takes the names as a second parameter; it sits in the unnamed namespace, so no other file is affected. The signature of whatIfPage stays, and the what-if command, which fills picture, figures and sentences, keeps compiling unchanged.

The wording needs some care at the ends of the range. With no differing figure the header says "No figure differs.", which is a useful answer when somebody asks for a setting that makes no difference. If every figure differs it says, for instance, "All 3 figures differ.", and with a single figure "The only figure differs." In these cases the line below the table is left out, because a list of no names or of all names tells nothing new. One differing figure among several takes the singular verb. WhatIfView allows an empty list of figures, and then differenceLine returns an empty string, since "No figure differs." would be misleading where nothing was compared.

Take three figures: "Lowest charge" with "62 %" and "48 %", "Time on battery" with "3 h" and "3 h", and "Cycles" with "0.4" and "0.6". Today the header ends after the facts, the table has three rows, and the section closes right after the table. With the change the header also contains "2 of 3 figures differ." and the section ends with "Different in the two columns: Lowest charge and Cycles." If the last figure reads "0.4" in both columns, the header says "1 of 3 figures differs." and the line below names only "Lowest charge".

The names go into HTML, and the rows already pass them through escaped. The new line does the same, after the names are joined, so a name with an ampersand or an angle bracket is safe there as well. The header line consists of fixed words and numbers and needs no escaping. A name that itself contains a comma would make the list a little harder to read, but the table just above it settles any doubt, so I accept that.

A test should pin the header line for some, one, none and all of several figures, and for a single figure that differs. It should check that the names below the table keep the order of the rows and are escaped, and that this line is absent when none or all differ. A view without figures should produce neither statement. It is also worth checking that a row's markup is unchanged, since leaving the table alone is part of what is wanted.

@@ -1,10 +1,12 @@
 /*
  * Builds the HTML page that compares a setting as it was set with one as asked. The same picture
  * is drawn at three widths, and the drawings share one Selection. Then come a table of compared
- * figures, sentences and notes, and finally the data and script for selecting moments.
+ * figures, sentences and notes, and finally the data and script for selecting moments. The header
+ * says how many of the figures differ, and a line below the table names them if only some do.
  */
 #include "report/what_if_page.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "report/chart.h"
@@ -15,7 +17,44 @@
 namespace brisko::lab {
 namespace {
 
-std::string comparisonTable(const std::vector<ComparedFigure>& figures) {
+// The names of the figures whose two texts are not the same, in the order of the table.
+std::vector<std::string> differingFigures(const std::vector<ComparedFigure>& figures) {
+  std::vector<std::string> names;
+  for (const ComparedFigure& figure : figures) {
+    if (figure.asSet != figure.asAsked) names.push_back(figure.name);
+  }
+  return names;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A paragraph that says how many of the figures differ; "" if there are no figures.
+std::string differenceLine(const std::vector<ComparedFigure>& figures,
+                           const std::vector<std::string>& differing) {
+  if (figures.empty()) return "";
+  const std::string all = std::to_string(figures.size());
+  std::string text;
+  if (differing.empty()) {
+    text = "No figure differs";
+  } else if (differing.size() < figures.size()) {
+    text = std::to_string(differing.size()) + " of " + all +
+           (differing.size() == 1 ? " figures differs" : " figures differ");
+  } else {
+    text = figures.size() == 1 ? "The only figure differs" : "All " + all + " figures differ";
+  }
+  return "<p>" + text + ".</p>\n";
+}
+
+std::string comparisonTable(const std::vector<ComparedFigure>& figures,
+                            const std::vector<std::string>& differing) {
   // A header row with an empty corner cell, then one row per figure with its name as the row
   // heading; all three texts are escaped.
   std::string text =
@@ -25,7 +64,12 @@
     text += "<tr><th scope=\"row\">" + escaped(figure.name) + "</th><td>" + escaped(figure.asSet) +
             "</td><td>" + escaped(figure.asAsked) + "</td></tr>\n";
   }
-  return text + "</tbody>\n</table>\n</section>\n";
+  text += "</tbody>\n</table>\n";
+  // The names help only when some of the figures differ and others do not.
+  if (!differing.empty() && differing.size() < figures.size()) {
+    text += "<p>Different in the two columns: " + escaped(enumerated(differing)) + ".</p>\n";
+  }
+  return text + "</section>\n";
 }
 
 std::string paragraphs(const std::vector<std::string>& sentences) {
@@ -68,10 +112,12 @@
   }
   // Escaped once and used both for the page's beginning and for its heading.
   const std::string title = escaped(view.picture.title);
+  const std::vector<std::string> differing = differingFigures(view.figures);
   std::string page = pageBeginning(whatIfMark, title);
   page += "<header>\n<h1>" + title + "</h1>\n<p class=\"facts\">" + escaped(view.picture.facts) +
-          ".</p>\n</header>\n<main>\n<figure>\n" + pictures + selectionControls(selection) + "</figure>\n";
-  page += comparisonTable(view.figures) + paragraphs(view.sentences) + "</main>\n" +
+          ".</p>\n" + differenceLine(view.figures, differing) + "</header>\n<main>\n<figure>\n" +
+          pictures + selectionControls(selection) + "</figure>\n";
+  page += comparisonTable(view.figures, differing) + paragraphs(view.sentences) + "</main>\n" +
           notesBelow(view.picture, widest) + selectionScripts(selection) + "</body>\n</html>\n";
   return page;
 }
